The talk balloon tests look at too few balloons. The picture saved for each language shows only the first 30 of them, and lower rows can fall off its bottom edge. No balloon but one has its size checked after a language build. Exact timing is checked for the shortest duration alone, and balloons with different durations or speakers never run together. We want each language picture to show every built balloon whole, with each size checked. The tests should also cover longer durations, balloons side by side, and a slot reused after a fall. No existing check may be lost.

The language test builds all the balloons in each of the four languages, then draws a sheet for a person to look at. The loop over the sheet stops at `n < 30`, while `kBuiltBalloonIdList` holds 148 ids. A text that wraps badly in one language is therefore easy to miss, because most balloons never reach the picture.

The sheet also has a fixed size of 1600 by 900. The loop starts a new row when `x + w > 1590`, but it never compares `y` with 900. Take balloons of the largest size, 366 wide and 205 high, which is three lines at the font size of 29. Four of them fit in a row, and the rows start at 10, 225, 440, 655 and 870. The fifth row is nearly all below the edge and the sixth starts at 1085, so only 16 of the 30 are drawn whole.

I want one sheet per language that holds everything. The choice is between several pages of 900 pixels and one sheet as tall as its rows need. Pages would bring new file names, and a page left over from an earlier run could be mistaken for a current one. A single tall sheet keeps the saved name as it is, so I take that.

This means the layout has to be known before the image is made. `LayOutSheet` walks the ids with the same row rule as today, records a place for each balloon and returns the height. With the same largest balloons, 148 of them make 37 rows. The last row starts at 7750, and the sheet is 7965 pixels high. Real texts are mostly narrower, so that is an upper bound. I assert that `MakeScreen` gives a valid handle, because a failed sheet would otherwise leave the later drawing calls without a target.

The same test can check much more than that an image exists. At present the loop over the ids only asks for a handle above 0, and the height is checked for balloon 305 alone. The size rules are already pinned in the size test: the text width lies between 10 and 300 before the 66 pixels of frame, and each line adds `lineH` to a height of 76. So every built balloon must be 76 to 366 wide, and its height less 76 must be a whole number of lines, from none to three. I do not demand at least one line, because that depends on the text files rather than on the drawing.

The size test itself has one gap that matters for this. It covers a bare frame, one line and three lines, but no two-line balloon, and its three-line case has the widest line first. A short line above a longer one shows that the width comes from the widest line wherever it stands. I assert first that the second line really is the wider of the two, or the check would prove nothing.

On timing, the present test counts the ticks of one balloon with the minimum duration of 30. It gets 14 ticks at full size and 37 ticks in all. For a duration of 40 it only runs 50 ticks and asks that the slot is free, so a balloon that closed after 20 ticks would pass as well. The comment there already works out 47 ticks, and the test can simply say so.

I move the counting loop into `RunToTheEnd`, which returns both counts for a slot. Opening, closing and freeing take the same number of ticks whatever the duration, so a longer duration should only lengthen the showing. A duration of 150 should then give 134 ticks at full size and 157 in all. The durations 30, 40, 100 and 150 are each run with `gDrawThisFrame` at 0 and at 1, because a dropped frame must not change how long a balloon stays. The loop limit rises from 200 to 300, which leaves ample room above 157.

Balloons running at the same time are the larger gap. The ten-slot test starts ten balloons, but for one speaker and with one duration, and it never ticks them. A mistake that mixed up two slots' speakers or clocks would go unnoticed. The new side-by-side test gives two speakers durations of 30 and 60. After one tick the first speaker moves from 1000 to 1100 and the second from 1700 to 1600, so the next tick must leave the balloons at 1050 and 1650. This also covers a slide to the left.

The two clocks are then followed through. Two ticks have passed, so the first slot must be free after 35 more, while the second balloon is still up. A new balloon must take the freed slot 0 and go on top. The second balloon has then run 37 of its 67 ticks, so it closes after 30 more, and the new one, which needs 37, is still showing.

The drawing order deserves sharper checks too. At present only the last place is read, and only after slot 3 has been refilled. I check it after each of the ten starts. I also compare the whole order before and after the refused eleventh start. Finally I sort a copy of the order to confirm that it still names every slot once, since a slot lost from it would probably never be updated or drawn. I do not pin the relative order of the other nine, because nothing in these tests settles it.

The fall test follows one balloon until its slot is free and stops there. Two things remain worth pinning. The first is reuse: the next speaker in that slot must start with `detached` at 0 and a `dropOffset` of 0, and its balloon must follow it from 1200 halfway to 1300. If the state of the fall survived, the new balloon would sink at once. The second is isolation: when one of two speakers falls, its balloon closes within the same 32 ticks, while the other stays up, does not sink and still follows its speaker.

The long clear call appears in the setup, the teardown and two tests. With more tests starting from empty slots I give it a short name, `Clear`, and use it in all those places, with the same arguments as before. `ImageOf` does the same for the lookup form of `MakeTalkBalloonImage` in the new checks. Neither helper changes what any test asks of the program.

All the checks that exist today stay, or become stricter as with the duration of 40. The exact figures for longer durations rest on the arithmetic in the present comments, so a failure there would most likely point to a real change in how balloons open or close. The cost is some extra time to draw and save four tall pictures, which is reasonable when they finally show every balloon.

@@ -1,11 +1,13 @@
 // Talk balloons: the rendered balloon images (sizes, the frame per line
 // count, refused ids, every language), the enemy talk-line table, and the ten
-// balloons on screen with their timing, following and fall. Pictures of the
-// balloons in the four languages go to the build folder to be looked at.
+// balloons on screen with their timing, following and fall, alone and side by
+// side. A sheet of every built balloon goes to the build folder for each of
+// the four languages, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/frame_pacing.h"
 #include "core/image_table.h"
@@ -30,14 +32,14 @@
     SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
     gColorUmber = GetColor(80, 72, 66);
     if (gFontMedium <= 0) CreateLanguageFonts();
-    ControlTalkBalloons(TALK_BALLOONS_CLEAR, nullptr, nullptr, nullptr, 0, 0, 0, -1);
+    Clear();
     // Clearing the balloons leaves gBalloonOrder as it was, so the order is reset by hand;
     // otherwise it would carry over from the test before.
     for (int i = 0; i < kTalkBalloonSlots; ++i) gBalloonOrder[i] = i;
     gDrawThisFrame = 0;
   }
   void TearDown() override {
-    ControlTalkBalloons(TALK_BALLOONS_CLEAR, nullptr, nullptr, nullptr, 0, 0, 0, -1);
+    Clear();
     // The language test ends on language 3. The language goes back first and the fonts are made
     // after it, so later tests measure with the fonts of language 0.
     if (gLanguage != 0) {
@@ -57,6 +59,49 @@
     return ControlTalkBalloons(TALK_BALLOONS_START, hp, x, y, id, 100, duration, -1);
   }
   static void Tick() { ControlTalkBalloons(TALK_BALLOONS_PASS, nullptr, nullptr, nullptr, 0, 0, 0, -1); }
+  static void Clear() { ControlTalkBalloons(TALK_BALLOONS_CLEAR, nullptr, nullptr, nullptr, 0, 0, 0, -1); }
+  static int ImageOf(int id) { return MakeTalkBalloonImage(id, 0, nullptr, nullptr, nullptr); }
+
+  struct Life {
+    int ticks = 0;  // ticks until the slot was free, the one that freed it included
+    int full = 0;   // ticks that left the balloon at its full size
+  };
+  // Ticks until the slot is free. The limit of 300 ends the loop if the balloon never frees it.
+  static Life RunToTheEnd(int slot) {
+    Life life;
+    while (gTalkBalloons[slot].busy && life.ticks < 300) {
+      Tick();
+      ++life.ticks;
+      if (gTalkBalloons[slot].busy && gTalkBalloons[slot].scale == 1.0) ++life.full;
+    }
+    return life;
+  }
+
+  // Where one balloon goes on the sheet of its language.
+  struct Place {
+    int image, x, y;
+  };
+  static constexpr int kSheetW = 1600;
+  // Lays every built balloon out in rows, 10 pixels apart, and returns the height the sheet needs.
+  static int LayOutSheet(std::vector<Place>* places) {
+    int x = 10, y = 10, rowH = 0;
+    for (int id : kBuiltBalloonIdList) {
+      const int image = ImageOf(id);
+      int w = 0, h = 0;
+      Size(image, &w, &h);
+      // A balloon that would pass x = 1590 starts a new row. The row just closed moves y down by
+      // its tallest balloon plus 10.
+      if (x + w > kSheetW - 10) {
+        x = 10;
+        y += rowH + 10;
+        rowH = 0;
+      }
+      places->push_back({image, x, y});
+      x += w + 10;
+      rowH = std::max(rowH, h);
+    }
+    return y + rowH + 10;
+  }
 };
 
 TEST_F(TalkBalloonsTest, BalloonSizesFollowTheirLines) {
@@ -92,6 +137,14 @@
   Size(MakeTalkBalloonImage(903, 0, nullptr, nullptr, nullptr), &w, &h);
   EXPECT_EQ(w, 300 + 64 + 2);
   EXPECT_EQ(h, 3 * lineH + 64 + 12);
+
+  // The widest line sets the width, also when it is not the first.
+  MakeTalkBalloonImage(904, 1, u"Hi", u"Hi there", nullptr);
+  Size(ImageOf(904), &w, &h);
+  const int hiThereW = GetDrawStringWidthToHandle(u"Hi there", -1, gFontMedium);
+  ASSERT_GT(hiThereW, std::max(10, hiW));
+  EXPECT_EQ(w, hiThereW + 64 + 2);
+  EXPECT_EQ(h, 2 * lineH + 64 + 12);
 }
 
 TEST_F(TalkBalloonsTest, IdsOutsideTheCacheGiveNoImage) {
@@ -114,31 +167,32 @@
     gLanguage = language;
     CreateLanguageFonts();
     BuildAllTalkBalloons();
-    for (int id : kBuiltBalloonIdList) EXPECT_GT(MakeTalkBalloonImage(id, 0, nullptr, nullptr, nullptr), 0) << id;
+    const int lineH = int(1.5 * GetFontSizeToHandle(gFontMedium));
     int w = 0, h = 0;
-    Size(MakeTalkBalloonImage(305, 0, nullptr, nullptr, nullptr), &w, &h);
-    EXPECT_EQ(h, int(1.5 * GetFontSizeToHandle(gFontMedium)) + 64 + 12) << "the last balloon has one line";
-
-    // A sheet of the first balloons, to be looked at.
-    const int sheet = MakeScreen(1600, 900, TRUE);
+    for (int id : kBuiltBalloonIdList) {
+      SCOPED_TRACE("balloon " + std::to_string(id));
+      EXPECT_GT(ImageOf(id), 0);
+      Size(ImageOf(id), &w, &h);
+      // The text is 10 to 300 pixels wide and up to three whole lines high; the rest is frame.
+      EXPECT_GE(w, 10 + 64 + 2);
+      EXPECT_LE(w, 300 + 64 + 2);
+      EXPECT_GE(h, 64 + 12);
+      EXPECT_LE(h, 3 * lineH + 64 + 12);
+      EXPECT_EQ((h - 64 - 12) % lineH, 0);
+    }
+    Size(ImageOf(305), &w, &h);
+    EXPECT_EQ(h, lineH + 64 + 12) << "the last balloon has one line";
+
+    // A sheet of all the balloons, to be looked at. The places are worked out first, so the sheet
+    // is made as tall as its rows need.
+    std::vector<Place> places;
+    const int sheetH = LayOutSheet(&places);
+    const int sheet = MakeScreen(kSheetW, sheetH, TRUE);
+    ASSERT_GT(sheet, 0);
     SetDrawScreen(sheet);
     ClearDrawScreen();
-    DrawBox(0, 0, 1600, 900, GetColor(120, 160, 200), TRUE);
-    int x = 10, y = 10, rowH = 0;
-    for (int n = 0; n < 30; ++n) {
-      const int image = MakeTalkBalloonImage(kBuiltBalloonIdList[n], 0, nullptr, nullptr, nullptr);
-      Size(image, &w, &h);
-      // A balloon that would pass x = 1590 starts a new row: at x = 1500 a width of 100 would end
-      // at 1600. The row just closed moves y down by its tallest balloon plus 10.
-      if (x + w > 1590) {
-        x = 10;
-        y += rowH + 10;
-        rowH = 0;
-      }
-      DrawGraph(x, y, image, TRUE);
-      x += w + 10;
-      rowH = std::max(rowH, h);
-    }
+    DrawBox(0, 0, kSheetW, sheetH, GetColor(120, 160, 200), TRUE);
+    for (const Place& p : places) DrawGraph(p.x, p.y, p.image, TRUE);
     // Drawing goes back to the back screen before the sheet is saved and deleted, so no later draw
     // is aimed at a deleted image.
     SetDrawScreen(DX_SCREEN_BACK);
@@ -184,8 +238,13 @@
   MakeTalkBalloonImage(910, 1, u"Hi", nullptr, nullptr);
   int hp = 10;
   double x = 0, y = 0;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Start(&hp, &x, &y, 910, 60), 1) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Start(&hp, &x, &y, 910, 60), 1) << i;
+    EXPECT_EQ(gBalloonOrder[9], i) << "each new balloon goes on top";
+  }
+  const std::vector<int> orderBefore(gBalloonOrder, gBalloonOrder + kTalkBalloonSlots);
   EXPECT_EQ(Start(&hp, &x, &y, 910, 60), 0) << "an eleventh balloon is refused";
+  EXPECT_TRUE(std::equal(orderBefore.begin(), orderBefore.end(), gBalloonOrder)) << "a refusal moves no slot";
   int busy = 0;
   for (const TalkBalloon& b : gTalkBalloons) busy += b.busy;
   EXPECT_EQ(busy, 10);
@@ -196,8 +255,12 @@
   // the one drawn on top.
   EXPECT_EQ(Start(&hp, &x, &y, 910, 60), 1);
   EXPECT_EQ(gBalloonOrder[9], 3);
-
-  ControlTalkBalloons(TALK_BALLOONS_CLEAR, nullptr, nullptr, nullptr, 0, 0, 0, -1);
+  // After all the moves the order must still name every slot once.
+  std::vector<int> slots(gBalloonOrder, gBalloonOrder + kTalkBalloonSlots);
+  std::sort(slots.begin(), slots.end());
+  for (int i = 0; i < kTalkBalloonSlots; ++i) EXPECT_EQ(slots[i], i);
+
+  Clear();
   for (const TalkBalloon& b : gTalkBalloons) EXPECT_EQ(b.busy, 0);
   EXPECT_EQ(gBalloonOrder[9], 3) << "a clear keeps the drawing order";
 }
@@ -211,37 +274,71 @@
 
   Start(&hp, &x, &y, 911, 0);
   EXPECT_EQ(gTalkBalloons[0].duration, 30) << "a zero duration gets the minimum";
-  int full = 0, ticks = 0;
-  // The limit of 200 ends the loop if the balloon never frees its slot.
-  while (gTalkBalloons[0].busy && ticks < 200) {
-    Tick();
-    ++ticks;
-    if (gTalkBalloons[0].busy && gTalkBalloons[0].scale == 1.0) ++full;
-  }
-  EXPECT_EQ(full, 14);
+  const Life shortest = RunToTheEnd(0);
+  EXPECT_EQ(shortest.full, 14);
   // With the duration of 30 this makes 37 ticks: 31 of opening and showing, 5 of shrinking and 1
   // that frees the slot.
-  EXPECT_EQ(ticks, 31 + 6) << "opens, shows, then shrinks over 5 ticks and frees";
-
-  ControlTalkBalloons(TALK_BALLOONS_CLEAR, nullptr, nullptr, nullptr, 0, 0, 0, -1);
+  EXPECT_EQ(shortest.ticks, 31 + 6) << "opens, shows, then shrinks over 5 ticks and frees";
+
+  // A longer duration lengthens only the showing, and a tick counts whether or not it is drawn.
+  for (int duration : {30, 40, 100, 150}) {
+    for (int drawn : {0, 1}) {
+      SCOPED_TRACE("duration " + std::to_string(duration) + " drawn " + std::to_string(drawn));
+      gDrawThisFrame = drawn;
+      Clear();
+      Start(&hp, &x, &y, 911, duration);
+      EXPECT_EQ(gTalkBalloons[0].duration, duration);
+      const Life life = RunToTheEnd(0);
+      EXPECT_EQ(life.full, duration - 16);
+      EXPECT_EQ(life.ticks, duration + 1 + 6);
+    }
+  }
+  gDrawThisFrame = 0;
+
+  Clear();
   Start(&hp, &x, &y, 911, -1);
   // A duration of -1 is worked out from the image size: w + h = 250 gives 100 ticks, and from 375
   // up the cap of 150 holds.
   EXPECT_EQ(gTalkBalloons[0].duration, std::min(int((w + h) * 0.4), 150));
-  ControlTalkBalloons(TALK_BALLOONS_CLEAR, nullptr, nullptr, nullptr, 0, 0, 0, -1);
+  Clear();
   MakeTalkBalloonImage(912, 1, u"A rather long first line here", u"and a second long line too", u"and a third one");
   Start(&hp, &x, &y, 912, -1);
   EXPECT_EQ(gTalkBalloons[0].duration, 150) << "capped";
 
   // An id never built runs its timing without an image.
-  ControlTalkBalloons(TALK_BALLOONS_CLEAR, nullptr, nullptr, nullptr, 0, 0, 0, -1);
+  Clear();
   EXPECT_EQ(Start(&hp, &x, &y, 998, 40), 1);
   EXPECT_EQ(gTalkBalloons[0].image, -1);
   gDrawThisFrame = 1;
-  // By the count above, a duration of 40 needs 41 + 6 = 47 ticks, so 50 are enough to see the slot
-  // freed.
-  for (int t = 0; t < 50; ++t) Tick();
+  EXPECT_EQ(RunToTheEnd(0).ticks, 41 + 6) << "as long as a balloon with an image";
   EXPECT_EQ(gTalkBalloons[0].busy, 0);
+}
+
+TEST_F(TalkBalloonsTest, BalloonsSideBySideKeepTheirOwnTimeAndSpeaker) {
+  MakeTalkBalloonImage(915, 1, u"Hi", nullptr, nullptr);
+  MakeTalkBalloonImage(916, 1, u"Yo", nullptr, nullptr);
+  int hpA = 10, hpB = 10;
+  double xA = 1000, yA = 500, xB = 1700, yB = 700;
+  Start(&hpA, &xA, &yA, 915, 30);
+  Start(&hpB, &xB, &yB, 916, 60);
+  EXPECT_EQ(gTalkBalloons[0].image, ImageOf(915));
+  EXPECT_EQ(gTalkBalloons[1].image, ImageOf(916));
+  Tick();
+  xA = 1100;
+  xB = 1600;
+  Tick();
+  EXPECT_DOUBLE_EQ(gTalkBalloons[0].posX, 1050);
+  EXPECT_DOUBLE_EQ(gTalkBalloons[1].posX, 1650);
+
+  // The balloons live 37 and 67 ticks, and 2 of them have passed.
+  EXPECT_EQ(RunToTheEnd(0).ticks, 37 - 2);
+  EXPECT_EQ(gTalkBalloons[1].busy, 1);
+  // The freed slot is taken again while the other balloon is still up.
+  EXPECT_EQ(Start(&hpA, &xA, &yA, 915, 30), 1);
+  EXPECT_EQ(gTalkBalloons[0].busy, 1);
+  EXPECT_EQ(gBalloonOrder[9], 0);
+  EXPECT_EQ(RunToTheEnd(1).ticks, 67 - 37);
+  EXPECT_EQ(gTalkBalloons[0].busy, 1) << "30 of its 37 ticks have passed";
 }
 
 TEST_F(TalkBalloonsTest, FollowsTheSpeakerAndJumpsOverAWrap) {
@@ -294,6 +391,36 @@
     }
   }
   EXPECT_LE(ticks, 25 + 1 + 6) << "at most 25 more ticks of showing, then the close";
+
+  // Nothing of the fall is left in the slot for the next speaker.
+  int nextHp = 10;
+  double nextX = 1200;
+  ASSERT_EQ(Start(&nextHp, &nextX, &y, 914, 60), 1);
+  Tick();
+  EXPECT_EQ(gTalkBalloons[0].detached, 0);
+  EXPECT_DOUBLE_EQ(gTalkBalloons[0].dropOffset, 0);
+  nextX = 1300;
+  Tick();
+  EXPECT_DOUBLE_EQ(gTalkBalloons[0].posX, 1250);
+}
+
+TEST_F(TalkBalloonsTest, AFallLeavesTheOtherSpeakersBalloonUp) {
+  MakeTalkBalloonImage(917, 1, u"Hi", nullptr, nullptr);
+  int fallenHp = 10, standingHp = 10;
+  double fallenX = 1000, standingX = 1500, y = 500;
+  Start(&fallenHp, &fallenX, &y, 917, 150);
+  Start(&standingHp, &standingX, &y, 917, 150);
+  for (int t = 0; t < 20; ++t) Tick();
+  fallenHp = 0;
+  EXPECT_LE(RunToTheEnd(0).ticks, 25 + 1 + 6);
+  EXPECT_EQ(gTalkBalloons[0].busy, 0);
+
+  EXPECT_EQ(gTalkBalloons[1].busy, 1);
+  EXPECT_EQ(gTalkBalloons[1].detached, 0);
+  EXPECT_DOUBLE_EQ(gTalkBalloons[1].dropOffset, 0);
+  standingX = 1600;
+  Tick();
+  EXPECT_DOUBLE_EQ(gTalkBalloons[1].posX, 1550) << "it still follows its speaker";
 }
 
 }  // namespace
